A user who moves through the application with the keyboard often cannot tell which control has focus. An outlined button gets a stronger border, but filled, danger, text, tonal, plain and choice buttons look the same with keyboard focus as without it. A flat button at rest, a check box and the current tab give no sign either. Please make keyboard focus visible on these controls, in a colour that stands out from each control's own look. Focus set by a mouse click should stay unmarked, as should check boxes inside item views, and outlined buttons should keep their present border.

The style suppresses the standard focus frame. `PE_FrameFocusRect` simply returns, with the comment that focus shows as the control's border. That is a sound decision only if the control's own painting marks focus, and for most of the controls here it does not.

The button code that does this is the outlined case of `buttonPaint`. When `State_HasFocus` and `State_KeyboardFocusChange` are both set, it changes the border to the brand colour at 0.6. The other button roles do not get that treatment, so their panels come out the same with and without focus. Because the standard frame is suppressed as well, nothing else makes up for it.

Three more places have the same gap. In `CE_PushButtonBevel` a flat button returns early unless it is hovered, pressed or checked, so at rest even an outlined flat button does not reach the panel that would show its focus border. `PE_IndicatorCheckBox` picks its pen from the checked and enabled flags and ignores focus. `CE_TabBarTabShape` draws a hover tint and the indicator of the selected tab, but does not look at focus.

The obvious option is to give each role a focus border inside `buttonPaint`, as the outlined case does. I decide against it because a border sits on the outer edge of the shape. On a solid button the line would have to be white to stand out from the fill, and on a white page that only makes the button look slightly smaller. A changed `borderWidth` could also reach the size calculation, which probably reads the same structure, and focus must not move the layout.

Letting `PE_FrameFocusRect` paint something again is the other candidate. It is a generic element that the base style requests for many kinds of widget, with a rectangle that does not know the button's radius or fill. Bringing it back would put frames on controls that I do not intend to touch. I keep its early return and correct only its comment, since a border is no longer the only way focus is shown.

So I draw a thin ring inside the control. It is 1.5 wide and starts 3 in from the edge, which leaves a band of the button's own fill around it. For buttons the ring takes the label colour from `ButtonPaint`. That colour already has to be readable on the fill, so the ring is white on a filled button and follows the accent on a tonal one, without a second table of colours per role.

The ring is drawn in the `PE_PanelButtonCommand` case, after `drawButtonPanel`, so the hover colour cannot cover it. I do not put it into `drawButtonPanel` itself. That function is declared in a header shared by the style's source files, and another caller there would start to show a ring without asking for one. The outlined role is skipped, because its border already changes and two marks would be redundant. A widget without a button role counts as outlined through `buttonRole`, and a null widget does too.

Take a filled button of 120 by 50 with radius 12, enabled and focused by keyboard. Today it is a plain brand-coloured shape, identical to the same button without focus. With the ring, a path inset by 3 + 0.75 = 3.75 on each side measures 112.5 by 42.5. Its corner radius is 12 − 3.75 = 8.25, so the ring runs parallel to the button's edge, and the line covers the band from 3 to 4.5 inside that edge.

A choice button is fully round unless it is given a radius, and `ButtonPaint` expresses that as −1. The ring has to treat a negative radius the same way. At a height of 44 the ring's height is 36.5 and its radius 18.25, which equals 22 − 3.75, so it stays concentric with the pill. A radius of 0 must not turn negative when the inset is subtracted, because it would then be mistaken for a pill. I therefore test the sign first and bound the result afterwards. A control that is too small to hold the ring gets none.

For the flat button I add keyboard focus to the states that show the panel. An outlined flat button then appears with its focus border, and one with another role appears with its ring. Drawing only a ring with no panel would need a separate rule for the outlined role. When focus leaves, the button goes back to its label alone.

The check box is too small for an inner ring, which would run into the tick, and a ring outside could be clipped where the indicator touches the widget's edge. I use its own outline instead. An unchecked box changes its 2 wide pen from the secondary colour to brand. A checked box normally has no pen, and a brand line on its brand fill would be invisible, so it gets an ink line. The existing one-pixel inset already has room for the outer half of that pen, so the box keeps its size.

Item views need an exception. The base style probably passes a focused row's state on to the check box it paints in that row, and the view has its own way of marking the current row. I leave those boxes as they are by testing whether the widget is a `QAbstractItemView`. The cast accepts a null widget, and a box painted without one follows the ordinary rule.

On a tab the ring uses the same brand tint as the outlined border, because the tab has no label colour at hand in the shape step. The indicator occupies the last three rows, from `bottom() - 2` to `bottom()`. I take those rows off before placing the ring, which leaves a gap of 3 between the two. For a tab of 120 by 48 the ring is laid out in 120 by 45. The tab bar should set the focus flag only for the current tab, so one ring appears at most, but that still has to be checked on a running tab bar.

Tests can render each element into an image with chosen state flags. With `State_HasFocus` alone, each result must equal the unfocused one. With `State_KeyboardFocusChange` added, a filled button must have white pixels about 3.75 inside its top edge, away from the corners. The outlined button must show its stronger border and no inner line. A flat button must paint its panel, and a check box must differ from its resting look both checked and unchecked, but not when the widget is an item view. A pill and a square-cornered button are worth one case each, since the sign of the radius decides between them.

@@ -3,6 +3,7 @@
 #include "widgets/zede_style.h"
 #include "widgets/zede_style_parts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
@@ -26,6 +27,50 @@
 Role buttonRole(Role r)
 {
     return r == Role::None || r == Role::Card || r == Role::Divider ? Role::Outlined : r;
+}
+
+// The focus ring lies inside the control, so showing it never changes a size or gets clipped.
+constexpr qreal kRingInset = 3; // from the control's edge to the ring's outer edge
+constexpr qreal kRingWidth = 1.5;
+
+// Both flags are required, so focus is marked when it was moved by keyboard and not after a mouse
+// click.
+bool keyboardFocus(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// Marks focus where the control has no label colour to borrow: outlined borders and tabs.
+QColor focusColor()
+{
+    return alpha(color::brand, 0.6);
+}
+
+// An outlined button shows focus by its border; the other roles have no border to spare for it or
+// a fill that would swallow it, so they get the ring.
+bool hasFocusRing(const QWidget *w, QStyle::State state)
+{
+    return keyboardFocus(state) && buttonRole(w ? lookOf(w).role : Role::None) != Role::Outlined;
+}
+
+// The corner is the radius of the control's own shape, negative for a pill as in ButtonPaint.
+void drawFocusRing(QPainter *p, const QRect &rect, qreal corner, const QColor &c)
+{
+    // The pen is centred on the path, so the path lies half the ring's width further in.
+    const qreal in = kRingInset + kRingWidth / 2;
+    const QRectF r = QRectF(rect).adjusted(in, in, -in, -in);
+    if (r.isEmpty())
+        return; // no room for a ring
+    // Taking the inset off the radius keeps the ring parallel to the edge: 12 gives 8.25. The sign
+    // is tested first, since a small radius minus the inset would look like a pill.
+    const qreal pill = r.height() / 2;
+    const qreal ringCorner = corner < 0 ? pill : qBound<qreal>(0, corner - in, pill);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(c, kRingWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(r, ringCorner, ringCorner);
+    p->restore();
 }
 } // namespace
 
@@ -120,10 +165,9 @@
         b.text = enabled ? tint : color::muted;
         b.border = accent.isValid() ? alpha(accent, 0.45) : color::line;
         b.borderWidth = 1;
-        // Both flags are required, so the stronger border appears when focus was moved by keyboard
-        // and not after a mouse click.
-        if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange))
-            b.border = alpha(color::brand, 0.6);
+        // The stronger border marks keyboard focus here, so this role gets no focus ring.
+        if (keyboardFocus(state))
+            b.border = focusColor();
         break;
     }
     }
@@ -183,11 +227,17 @@
     case PE_PanelButtonCommand: {
         const auto *btn = qstyleoption_cast<const QStyleOptionButton *>(opt);
         const bool checked = btn && (btn->state & State_On);
-        drawButtonPanel(p, opt->rect, buttonPaint(w, opt->state, checked), opt->state);
+        const ButtonPaint b = buttonPaint(w, opt->state, checked);
+        drawButtonPanel(p, opt->rect, b, opt->state);
+        // The label colour is readable on the fill by design, so the ring in it is visible too.
+        if (hasFocusRing(w, opt->state))
+            drawFocusRing(p, opt->rect, b.radius, b.text);
         return;
     }
     case PE_FrameFocusRect:
-        return; // focus shows as the control's border
+        // The base style's frame is not used: controls show focus in their own painting, by a
+        // border or by the focus ring.
+        return;
     case PE_PanelButtonTool: {
         // Leaves a disabled tool button without a panel, even when it is checked.
         if (!(opt->state & State_Enabled))
@@ -259,12 +309,22 @@
     case PE_IndicatorCheckBox: {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The one-pixel inset holds the outer half of the 2 wide pen. The checked box has no pen
-        // but keeps the same inset.
+        // The one-pixel inset holds the outer half of the 2 wide pen. The checked box has a pen
+        // only while focused but always keeps the same inset.
         const QRectF r = QRectF(opt->rect).adjusted(1, 1, -1, -1);
         const bool on = opt->state & State_On;
         const bool enabled = opt->state & State_Enabled;
-        p->setPen(on ? Qt::NoPen : QPen(enabled ? color::secondary : color::line, 2));
+        // A view marks its current row itself, so the boxes in its rows stay as they are.
+        const bool focused =
+            keyboardFocus(opt->state) && !qobject_cast<const QAbstractItemView *>(w);
+        QPen edge(enabled ? color::secondary : color::line, 2);
+        // A ring inside would run into the tick, so the outline shows focus. On the brand fill of
+        // a checked box a brand line would be lost, hence ink.
+        if (focused)
+            edge.setColor(on ? color::ink : color::brand);
+        else if (on)
+            edge = QPen(Qt::NoPen);
+        p->setPen(edge);
         p->setBrush(on ? (enabled ? color::brand : alpha(color::brand, 0.45)) : QColor(Qt::white));
         p->drawRoundedRect(r, 4, 4);
         if (on) {
@@ -296,10 +356,11 @@
     switch (ce) {
     case CE_PushButtonBevel: {
         const auto *btn = qstyleoption_cast<const QStyleOptionButton *>(opt);
-        // A flat button shows its panel only while hovered, pressed or checked; at rest the label
-        // stands alone.
+        // A flat button shows its panel only while hovered, pressed, checked or focused by
+        // keyboard (the panel carries the focus mark); at rest the label stands alone.
         if (btn && (btn->features & QStyleOptionButton::Flat) &&
-            !(opt->state & (State_Sunken | State_On)) && !(opt->state & State_MouseOver))
+            !(opt->state & (State_Sunken | State_On)) && !(opt->state & State_MouseOver) &&
+            !keyboardFocus(opt->state))
             return;
         drawPrimitive(PE_PanelButtonCommand, opt, p, w);
         return;
@@ -387,6 +448,9 @@
         // The selected tab gets no hover tint; its indicator marks it.
         if (opt->state & State_MouseOver && !(opt->state & State_Selected))
             p->fillRect(opt->rect, alpha(color::brand, 0.06));
+        // The indicator takes the last three rows; the ring is laid out in what is above them.
+        if (keyboardFocus(opt->state))
+            drawFocusRing(p, opt->rect.adjusted(0, 0, 0, -3), radius::button, focusColor());
         if (opt->state & State_Selected) {
             // The indicator is as wide as the label.
             QFont f = w ? w->font() : QApplication::font("QTabBar");
